The page-scan tests say nothing about a stream that is found but damaged. The test collector drops such rows silently, so a scan that skipped them entirely would pass just as well as one that hands them over with their state and size.

For a wiped overflow page, the tests should show that the one stream missing from the sound ones is still reported, with its full size. They should also cover a single flipped byte inside a stream's data: that stream alone is reported as failing its check, and its neighbours come back unchanged.

`Collect::Row` works out the holder of each row and then returns at once when `row.state` is not `ElementRow::State::Sound`. The row's path, state and size are thrown away at that point, and `Scan` returns only `collect.streams`. A test built on `Scan` can therefore see that a stream is absent from the sound ones, but not whether the scan reported it as damaged or never delivered it.

That difference matters to the program. `ElementRow` distinguishes `BadCheck`, where all bytes were read but the CRC does not hold, from `Cut`, where bytes past the name are lost, and salvage promises to keep the start of a damaged record of "Messages". It can probably only do so if the scan hands over the damaged row. `AWipedOverflowPageCutsOneStream` is the natural place to pin this, yet it only compares counts: `got.size()` is `whole.size() - 1`, and exactly one of the two exchange 7 streams is present.

I keep the unsound stream rows in a second map beside `streams`, with the same path as key and a small `Unsound` value holding the state and the size. Putting them into `streams` with a flag would be shorter, but then every size comparison and every lookup in the existing tests would have to filter them out. I also don't copy the data of an unsound row: for a `Cut` row, `size` is what the row claims to have, not what was read, so building a string of that length from `row.data` would be wrong. Storage rows that fail their check stay out of the map, because it is about streams.

`Scan` already has an optional `unread` output, so a further optional pointer after it fits the helper. It defaults to null, so the existing calls compile and behave as they do now. When `OpenBytes` fails, the function returns early and leaves the output alone, just as it does for `unread`. The new checks always follow an assertion on the number of sound streams, so an early return can't pass unnoticed.

In the wiped-page test, take the case where the page belongs to "Messages/0007_P_Input". Today `got` lacks that path and the test ends there. With the second map, `unsound` must hold exactly that one path, with the size of the original bytes. For exchange 7 this is 9023 bytes: the 9000-byte binary plus the tags, lengths, integer and key string around it. If the scan stopped delivering damaged rows, the present assertions would still hold, but the new one on `unsound.size()` would fail with 0 instead of 1.

I don't assert the state in that test. A zeroed overflow page also has a zero next-page number, which is what the last page of a chain has anyway. So depending on which page of the chain is wiped, the row may come out as `Cut` or as `BadCheck`, and the test picks the page by searching for bytes. The size is right in both cases, so that is the stable thing to check.

The state can be pinned exactly with a flipped byte, because every page is still there and only the CRC can object. The new test makes three streams and gives the middle one the text "first mark", a 9000-byte binary and the text "last mark", 9032 bytes in all. `FlipInTable` changes the first byte of one mark at a time. With a page size of 4096, "first mark" lies in the leaf and "last mark" in the final overflow page, so both ways of gathering the bytes are exercised. Each time, `Messages/0001_P_Input` must be the single unsound stream, with state `BadCheck` and size 9032, and the other two must come back with their bytes unchanged.

I leave the cut helper, `ExpectCutGivesBack`, without a similar assertion. Which damaged rows turn up after an arbitrary cut may depend on leaves found outside the tree, and I would have to check that before demanding an exact state there. The two damage cases here are deterministic, and they cover the gap in the collector.

@@ -25,13 +25,24 @@
   uint32_t lastPage = 0;
 };
 
-// Every sound stream of a file, by path.
+// A stream row that was read but is not sound: what is wrong with it, and
+// the size the row says its bytes have.
+struct Unsound {
+  ElementRow::State state = ElementRow::State::Sound;
+  size_t size = 0;
+};
+
+// Every stream of a file, by path: the sound ones and, apart, the others.
 class Collect : public ElementScan::Sink {
  public:
   bool Row(const ElementRow& row) override {
     bool made = false;
     StorageTree::Node& holder = _tree.Holder(row.parent, &made);
-    if (row.state != ElementRow::State::Sound) return true;
+    if (row.state != ElementRow::State::Sound) {
+      if (row.type == STGTY_STREAM)
+        unsound[holder.path + std::string(row.name, row.nameSize)] = {row.state, row.size};
+      return true;
+    }
     const uint32_t above = holder.recovered ? 0 : _storagePage[holder.id];
     if (row.type == STGTY_STORAGE) {
       StorageTree::Node& node = _tree.Add(row.id, row.name, row.nameSize, holder);
@@ -43,6 +54,7 @@
     return true;
   }
   std::map<std::string, Found> streams;
+  std::map<std::string, Unsound> unsound;
 
  private:
   StorageTree _tree;
@@ -50,7 +62,8 @@
 };
 
 std::map<std::string, Found> Scan(const std::string& file, const std::string& wal = std::string(),
-                                  std::vector<UnreadPages>* unread = nullptr) {
+                                  std::vector<UnreadPages>* unread = nullptr,
+                                  std::map<std::string, Unsound>* unsound = nullptr) {
   DatabasePages pages;
   std::string reason;
   Collect collect;
@@ -60,6 +73,7 @@
   ElementScan scan(pages);
   scan.Run(collect);
   if (unread) *unread = scan.Unread();
+  if (unsound) *unsound = collect.unsound;
   return collect.streams;
 }
 
@@ -227,9 +241,15 @@
   ASSERT_NE(at, std::string::npos);
   const size_t page = at / pageSize;
   std::fill(file.begin() + long(page * pageSize), file.begin() + long((page + 1) * pageSize), '\0');
-  const std::map<std::string, Found> got = Scan(file);
+  std::map<std::string, Unsound> unsound;
+  const std::map<std::string, Found> got = Scan(file, std::string(), nullptr, &unsound);
   EXPECT_EQ(got.size(), whole.size() - 1);
   EXPECT_EQ(got.count("Messages/0007_P_Output") + got.count("Messages/0007_P_Input"), 1u);
+  // The other one is still told, with the size its row says.
+  const std::string lost = got.count("Messages/0007_P_Output") ? "Messages/0007_P_Input" : "Messages/0007_P_Output";
+  ASSERT_EQ(unsound.size(), 1u);
+  ASSERT_EQ(unsound.count(lost), 1u);
+  EXPECT_EQ(unsound.at(lost).size, whole.at(lost).bytes.size());
 }
 
 TEST(SalvageFromPages, ACutFileIsSalvagedIntoANewRecordingInCreationOrder) {
@@ -272,6 +292,34 @@
   const size_t at = file.find(text, PageSize(file));
   ASSERT_NE(at, std::string::npos) << text;
   file[at] = char(file[at] ^ 0x20);
+}
+
+// One byte flipped at the start or the end of a long stream: its pages all
+// read, so it is told as failing its check, and its neighbours come back.
+TEST(SalvageFromPages, AFlippedByteFailsTheCheckOfOneStream) {
+  VelTestFolder folder;
+  const std::string path = folder.File("r.vst");
+  const std::string bytes =
+      RecordBytes().String("first mark").Binary(std::string(9000, 'q')).String("last mark").End();
+  ASSERT_TRUE(MakeRecording(path, {{"0001_P_Output", RecordBytes().Int(1).End()},
+                                   {"0001_P_Input", bytes},
+                                   {"0002_P_Output", RecordBytes().Int(2).End()}}));
+  const std::string file = VelReadWholeFile(path);
+  const std::map<std::string, Found> whole = Scan(file);
+  ASSERT_EQ(whole.size(), 3u);
+  const std::string lost = "Messages/0001_P_Input";
+  for (const char* mark : {"first mark", "last mark"}) {
+    std::string damaged = file;
+    FlipInTable(damaged, mark);
+    std::map<std::string, Unsound> unsound;
+    const std::map<std::string, Found> got = Scan(damaged, std::string(), nullptr, &unsound);
+    ASSERT_EQ(got.size(), 2u) << mark;
+    for (const auto& [name, found] : got) EXPECT_TRUE(found.bytes == whole.at(name).bytes) << mark << ": " << name;
+    ASSERT_EQ(unsound.size(), 1u) << mark;
+    ASSERT_EQ(unsound.count(lost), 1u) << mark;
+    EXPECT_TRUE(unsound.at(lost).state == ElementRow::State::BadCheck) << mark;
+    EXPECT_EQ(unsound.at(lost).size, bytes.size()) << mark;
+  }
 }
 
 TEST(SalvageFromPages, RowsWhoseStorageIsLostGoUnderRecovered) {
